When there is no room for a tool window and each step of the cascade hides some open window's title bar, the new window can land exactly on top of one that is already open. Windows opened after it can go to that same spot, so the user sees one window where there are several. In that case, among the steps that hide the fewest title bars, the window should open where the worst-hidden title bar still shows the largest piece. Where some step hides no title bar, the place chosen must stay as it is today.

The cascade starts at the area's right edge, level with the owner's top, and each step goes kCascadeStep left and kCascadeStep down, clamped to the area. For each step, titles_hidden counts the open windows that the new one would overlap with its top less than kCascadeStep below theirs. The loop ends as soon as a step hides no title bar. Otherwise it keeps the step with the lowest count, and because the comparison is hidden < fewest, the earliest of equal steps wins.

That tie rule is the cause of the problem. Once the cascade has filled every step down to the bottom, the lowest full step hides only the window already standing on it, so its count is 1. The steps after it run left along the bottom edge and usually also hide that one window, so they count 1 as well. The full step comes first and wins, although it covers the other window entirely, whereas the later steps would leave part of its title bar in sight.

An example shows this. The area is 800 by 600 at the origin, the owner's top is at y 100, there is no free place, and every window is 400 by 380. The steps are (400,100), (370,130), (340,160), (310,190) and (280,220). From there y stays at 220 while x goes on down to 0. With those first five places taken, the present code puts the sixth window at (280,220), exactly on the fifth. The seventh has a count of 2 both there and further left, so it goes to (280,220) too.

The count treats a title bar with a few pixels covered the same as one that is covered completely. I want to keep the count as the first criterion, because leaving whole title bars untouched is the purpose of the cascade. What is missing is a second criterion for equal counts, namely how much of the affected title bars stays in sight.

For one title bar, I measure the largest rectangular piece that the new window leaves uncovered: beside it to the left or right, or along it above or below. The measure is the area of that piece in pixels, so a long end piece and a thin strip across the full width can be compared. For a whole place, I take the smallest such value among the title bars it hides. A sum would not do: between two windows of equal width, moving left uncovers as much of one bar as it covers of the other, so the sum stays level and the earliest step wins again. Taking the smallest value pushes the new window towards the middle between them.

With this rule, the sixth window in the example goes to (0,220). There it covers the fifth window's title bar only up to x 400, so a piece 280 wide and 30 high remains, which is 8400 pixels, while (280,220) leaves 0. For the seventh, the bottom steps each hide two title bars. The step at (130,220) leaves pieces 150 and 130 wide, and the smaller one, 130, is the best that any step offers, so the window goes there instead of onto one of the others.

The pieces above and below matter when the window is as wide as the area and the cascade cannot move left. Take an area of 400 by 420 with windows of 400 by 380 and the owner's top at 0. The steps are (0,0), (0,30) and (0,40). With the first two taken, the present code chooses (0,30) again. At (0,40), a strip 10 pixels high and 400 wide stays visible above the new window, so the new rule chooses that step.

The test for a hidden title bar must not change its meaning. I turn each title bar into a rectangle at the top of its window, kCascadeStep high or as high as the window if that is less. Overlapping that rectangle is the same condition as the present one, which asks for an overlap with the window and a top less than kCascadeStep below its top. The counts therefore stay the same. The loop still stops at the first count of 0, so such placements do not change either.

I also considered restarting the cascade elsewhere, for example from the area's top. The header promises that the windows cascade from the right edge at the owner's top, and both the Qt and the Win32 tool windows take their position from this function. Choosing differently among the same steps keeps that promise, and no signature changes. The calculation for one place reads more easily as small helpers in the anonymous namespace than as a longer lambda in the loop.

There are limits. The function gets frames without any stacking order, so each title bar is judged only against the new window and not against others that may already cover it. Very many windows can also fill every step along the bottom, after which two must coincide. If two places are equal under both criteria, the earlier step still wins, so the result stays predictable.

A test should pin the sixth and seventh places of the first example and the third place of the narrow one. It should also pin a cascade that still has a step hiding nothing, to show that this case does not change. Any existing test that fixes an exact position on a full cascade still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "form/placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vor3::form {
 
@@ -8,7 +9,7 @@
 
 constexpr int kGap = 8;
 // A title bar's height: a cascaded window leaves the one before's title
-// in sight.
+// in sight, and this much of an open window's top counts as its title bar.
 constexpr int kCascadeStep = 30;
 
 // The position nearest `wanted` at which the window lies on the area, as
@@ -19,12 +20,47 @@
     return wanted;
 }
 
+// The title bar of an open window, as wide as its frame.
+Rect title_bar(const Rect& window) {
+    return {window.x, window.y, window.width, std::min(kCascadeStep, window.height)};
+}
+
+// The size in pixels of the largest piece of `bar` left in sight by `cover`,
+// which overlaps it: at one of its ends, or a strip along it.
+int left_in_sight(const Rect& bar, const Rect& cover) {
+    const int beside = std::max({0, cover.x - bar.x, bar.right() - cover.right()});
+    const int along = std::max({0, cover.y - bar.y, bar.bottom() - cover.bottom()});
+    return std::max(beside * bar.height, along * bar.width);
+}
+
 // How far apart two rectangles are, along both axes together (0: touching
 // or overlapping).
 int distance(const Rect& a, const Rect& b) {
     const int dx = std::max({0, a.x - b.right(), b.x - a.right()});
     const int dy = std::max({0, a.y - b.bottom(), b.y - a.bottom()});
     return dx + dy;
+}
+
+// What a window at some place does to the title bars of those open.
+struct HiddenTitles {
+    int count = 0;  // hidden in whole or in part
+    // What is left in sight of the one hidden most.
+    int least_left = std::numeric_limits<int>::max();
+
+    bool better_than(const HiddenTitles& other) const {
+        return count != other.count ? count < other.count : least_left > other.least_left;
+    }
+};
+
+HiddenTitles hidden_titles(const Rect& place, const std::vector<Rect>& open) {
+    HiddenTitles hidden;
+    for (const Rect& t : open) {
+        const Rect bar = title_bar(t);
+        if (!place.overlaps(bar)) continue;
+        ++hidden.count;
+        hidden.least_left = std::min(hidden.least_left, left_in_sight(bar, place));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -78,22 +114,22 @@
 
     // No room: a cascade, each step a title bar left and down, at the first
     // step that hides no open window's title bar; where every step hides
-    // some (the area's bottom stops the cascade), the one hiding fewest.
+    // some (the area's bottom stops the cascade), the one hiding fewest,
+    // and of several such the one leaving most of the title bar it hides
+    // most: a window right on top of another would hide it for good.
     const Point start = clamped(area, size, {area.right() - size.width, owner.y});
-    const auto titles_hidden = [&](Point at) {
-        const Rect r{at.x, at.y, size.width, size.height};
-        return std::count_if(open.begin(), open.end(),
-                             [&](const Rect& t) { return r.overlaps(t) && at.y < t.y + kCascadeStep; });
+    const auto hidden_at = [&](Point at) {
+        return hidden_titles(Rect{at.x, at.y, size.width, size.height}, open);
     };
     Point best = start, before{start.x + 1, start.y};
-    auto fewest = titles_hidden(start);
-    for (int k = 0; fewest > 0; ++k) {
+    HiddenTitles least = hidden_at(start);
+    for (int k = 0; least.count > 0; ++k) {
         const Point at = clamped(area, size, {start.x - k * kCascadeStep, start.y + k * kCascadeStep});
         if (at == before) break;  // against both edges: no step goes further
         before = at;
-        if (const auto hidden = titles_hidden(at); hidden < fewest) {
+        if (const HiddenTitles hidden = hidden_at(at); hidden.better_than(least)) {
             best = at;
-            fewest = hidden;
+            least = hidden;
         }
     }
     return best;
